`MarkupEditorSample::everyKind` promises one annotation of every kind, and the toolbar, style row, status bar and canvas tests, as well as the chrome benchmark, rely on that promise. Today nothing holds the function to it. If `MarkupShape` gains a new alternative, or a sample is dropped or replaced by a second one of another kind, everything still compiles and those tests quietly stop covering a kind. The build should fail whenever the samples do not match the alternatives of `MarkupShape` one to one. The resulting document must keep its shapes, values and drawing order.

`everyKind` builds an empty `MarkupDocument` and calls the local lambda `add` five times, for a pixelated area, a highlight, a box, an arrow and a text. The lambda takes a `MarkupShape`, so by the time a sample reaches it, the type of the sample is hidden inside the variant. Each call stands alone, and no line looks at the five calls together. The name of the function and its comment in the header are therefore the only statements that the list is complete.

That matters because of how the result is used. Several widget tests show this document and then check what the interface does with it, and a benchmark uses it as its typical load. If a sixth alternative joins the variant in `MarkupShape`, the present function still compiles and returns five annotations. A test that goes through the sample document then passes without ever meeting the new kind. The same happens if somebody turns the arrow into a second box while adjusting the picture.

A runtime check is the obvious first idea, for instance comparing the number of annotations with `std::variant_size_v`. A count alone accepts two boxes and no arrow, though, because the total is still five. Collecting the `kind()` of each annotation into a set would catch that case, but only when the function runs, and this code has no established way to report such a failure. The sample types are all known where the list is written, so the compiler can answer the question, and the person who adds an alternative learns about it from the build.

To do that, the samples have to arrive together with their own types. I pass them to one function template, `documentOf`, as a parameter pack and assert on the pack. `timesIn` counts how often one type occurs among the samples. `coversOnce` unpacks the alternatives of the variant and requires that count to be exactly 1 for each of them. The list of alternatives comes from `decltype(MarkupShape::value)`, so there is no second list to maintain. A sample whose type is no alternative at all already fails when `MarkupShape` is constructed from it.

For `everyKind({1440, 900})` the present lines put a pixelated area at (115.2, 540), measuring 360 by 225 with blocks of 24, at the bottom of the document, and the text "Look here" at (115.2, 405) with size 54 on top. The new lines evaluate the same expressions and give the same values. The check changes the outcome only for a list that does not match the alternatives one to one. With the arrow replaced by a second box, the present code returns five annotations, while the new code finds 0 for `MarkupArrow` and 2 for `MarkupBox`, so the assertion stops the build.

Drawing order needs care, because later annotations lie on top. The order in which function arguments are evaluated is unspecified, but here they only compute numbers and build values, so this has no effect. The annotations are appended by a fold over the comma operator, which runs from left to right, so the document keeps the order in which the samples are written. `coversOnce` ignores order on purpose: the samples are listed from bottom to top, and the drawing order of a sample picture should not have to follow the declaration order of the variant. Identifiers still come from `Uuid::random()`, one per annotation, and still differ between calls.

The signature of `everyKind` stays as it is, so callers need no change. The helpers go into an unnamed namespace because nothing outside this source file needs them. The type comparison needs `<type_traits>`, and the partial specialization names `std::variant`, so I include `<variant>` directly. I also mention the check in the comment at the top, since a person who meets the build error will probably look there first.

The completeness rule needs no test of its own, because every build evaluates the assertion. An ordinary test is still useful for what the assertion does not cover: that the 1440 by 900 document holds pixelate, highlight, box, arrow and text in that order, with the pixelated rectangle given above. Such a test should compare shapes and leave the identifiers out, since they are random.

@@ -2,11 +2,14 @@
  * Builds a window model, flattener and exporter on top of the doubles and opens a generated
  * picture in them. The flattener and each editor share one store. The constructor ends in show(),
  * which can be called again to put a new session in the same model; it hands the document to the
- * editor and does not seed the store with it.
+ * editor and does not seed the store with it. everyKind() needs exactly one sample for each
+ * alternative of MarkupShape and does not compile otherwise.
  */
 #include "Markup/Doubles/MarkupEditorSample.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Markup/Doubles/FakeMarkupPictures.h"
@@ -14,6 +17,30 @@
 #include "Markup/Doubles/MarkupSamplePicture.h"
 
 namespace quorvel {
+
+namespace {
+
+template <class Shape, class... Samples>
+constexpr int timesIn = (0 + ... + int(std::is_same_v<Shape, Samples>));
+
+// True when each alternative of the variant `Shapes` occurs exactly once in `Samples`, in any order.
+template <class Shapes, class... Samples>
+constexpr bool coversOnce = false;
+template <class... Shapes, class... Samples>
+constexpr bool coversOnce<std::variant<Shapes...>, Samples...> = ((timesIn<Shapes, Samples...> == 1) && ...);
+
+// One annotation per sample, in the order given: the first lies at the bottom.
+template <class... Samples>
+MarkupDocument documentOf(MarkupPixelSize pixelSize, Samples... samples) {
+  static_assert(coversOnce<decltype(MarkupShape::value), Samples...>,
+                "everyKind() needs exactly one sample for each alternative of MarkupShape");
+  MarkupDocument document(pixelSize);
+  // Identifiers are random, so they differ from one call to the next.
+  (document.annotations.push_back({Uuid::random(), MarkupShape{std::move(samples)}}), ...);
+  return document;
+}
+
+}  // namespace
 
 // Members are initialized in the order the header declares them, not the order written here. Store
 // must stay ahead of flattener, and flattener, files, pasteboard, saveLocation and sharer ahead of
@@ -49,19 +76,15 @@
 MarkupDocument MarkupEditorSample::everyKind(MarkupPixelSize pixelSize) {
   const double w = double(pixelSize.width);
   const double h = double(pixelSize.height);
-  MarkupDocument document(pixelSize);
-  const auto add = [&document](MarkupShape shape) {
-    // Identifiers are random, so they differ from one call to the next.
-    document.annotations.push_back({Uuid::random(), std::move(shape)});
-  };
   // Places and sizes are fractions of the picture, except the fixed block of 24: at 1440 by 900
-  // this rectangle starts at (115.2, 540) and measures 360 by 225.
-  add({MarkupPixelate{{w * 0.08, h * 0.6, w * 0.25, h * 0.25}, 24}});
-  add({MarkupHighlight{{{w * 0.45, h * 0.2}, {w * 0.6, h * 0.22}, {w * 0.75, h * 0.2}}, MarkupColor::yellow, h * 0.05}});
-  add({MarkupBox{{w * 0.5, h * 0.45, w * 0.3, h * 0.3}, MarkupColor::blue, h * 0.01}});
-  add({MarkupArrow{{w * 0.1, h * 0.1}, {w * 0.35, h * 0.4}, MarkupColor::red, h * 0.012}});
-  add({MarkupText{{w * 0.08, h * 0.45}, "Look here", MarkupColor::green, h * 0.06}});
-  return document;
+  // the pixelated rectangle starts at (115.2, 540) and measures 360 by 225.
+  return documentOf(
+      pixelSize,
+      MarkupPixelate{{w * 0.08, h * 0.6, w * 0.25, h * 0.25}, 24},
+      MarkupHighlight{{{w * 0.45, h * 0.2}, {w * 0.6, h * 0.22}, {w * 0.75, h * 0.2}}, MarkupColor::yellow, h * 0.05},
+      MarkupBox{{w * 0.5, h * 0.45, w * 0.3, h * 0.3}, MarkupColor::blue, h * 0.01},
+      MarkupArrow{{w * 0.1, h * 0.1}, {w * 0.35, h * 0.4}, MarkupColor::red, h * 0.012},
+      MarkupText{{w * 0.08, h * 0.45}, "Look here", MarkupColor::green, h * 0.06});
 }
 
 }  // namespace quorvel
